In the shift-pattern dialog, only dragging the slider's thumb updates the hour and minute fields. The arrow keys, Page Up, Page Down, Home, End and a click beside the thumb move the slider but leave the fields on the old time, so the dialog shows two different start times, and Add uses the slider's. These moves should update the fields as well. Arrow keys should go to the next multiple of five minutes, and the page keys and clicks beside the thumb to the next full hour, within 00:00 to 23:59. Dragging should keep its one-minute precision.

OnHScroll accepts two notification codes from the slider, TB_THUMBTRACK and TB_THUMBPOSITION, and returns early for everything else. Both belong to dragging the thumb. A trackbar also reports TB_LINEUP and TB_LINEDOWN for the arrow keys, TB_PAGEUP and TB_PAGEDOWN for the page keys and for clicks in the channel, and TB_TOP and TB_BOTTOM for Home and End. In those cases the control has moved its own thumb, but SetSpins is never reached, so the hour and minute edits keep the time from before.

This is more than a cosmetic problem, because the comment above OnAdd says that the start comes from the slider. Suppose the dialog shows 8:30 with the slider at 510, and the user presses the right arrow once. With the trackbar's usual line size of 1 the slider stands at 511, the edits still say 8 and 30, and Add then stores 08:31. The user has read one time and gets another. That comment only promises that the time edits keep the slider up to date, and the opposite direction holds for dragging alone.

The smallest remedy is to let the other codes through and copy the slider position into the edits. That makes the two agree, but the keys stay of little use. OnInitDialog sets the range to 0 to 1439 and chooses no step sizes, so an arrow key moves by a single minute and a page key by whatever the control derives from the range. Shift starts are mostly round times, so I want the steps to land on them: multiples of five minutes for the arrows and full hours for the page keys and channel clicks. Single minutes remain available by dragging, by typing and through the minute spin.

Setting the line size to 5 and the page size to 60 is not enough by itself, because the control adds the step to wherever it stands. From 8:32 an arrow key would go to 8:37, and a page key from 8:30 would go to 9:30. What I want is the next stop in the direction of travel. DayPatternNextStop computes it from the former time: forward it is (nPos / nStep + 1) * nStep, and backward it is (nPos - 1) / nStep * nStep. From 512 the right arrow gives 515 and the left arrow gives 510. From 510, Page Down gives 540 and Page Up gives 480.

The former time has to come from somewhere, since by the time OnHScroll runs the slider has already moved. Rounding the new slider position back is tempting, but it fails close to the end of the range. From 1434 a step of 5 ends at 1439, which looks the same as a step cut short from 1435, so 23:55 would be skipped. The edits do not have this problem, because they are written only after the handler has decided and therefore still show the time before the move. I read them through DayPatternEditTime.

The edits can hold text that is not a valid time. OnTimeEditChange accepts hour 24 as a full hour, which is position 1440 and one beyond the slider's range. DayPatternEditTime therefore limits its result to 0 to kLastMinute, the same limits the slider has. With 24 and 0 in the edits the former time is 1439, and Page Up goes to 1380, which is 23:00. An empty edit counts as 0, because atoi gives 0 for it, just as it does when the user types.

At the ends of the day the stops are limited too. Page Down from 23:00 computes 1440 and is held at 1439, so the edits show 23:59, and Page Up from there returns to 23:00. Going back from 0, the division of -1 by the step truncates to 0, so the slider stays at midnight. Home and End need no stop of their own: the control has already gone to the end of its range, so they take the slider position as it is, exactly like the thumb codes do.

The codes are handled in a switch. TB_ENDTRACK reaches the default branch and returns, because it only marks the end of a move whose own code has been dealt with. For the four step codes the computed stop can differ from where the control put the thumb, so the slider is set to nPos when the two disagree. After that the existing code splits nPos into hour and minute under m_bSyncing, which serves every accepted code alike, so 540 becomes hour 9 and minute 0.

I still set the control's own line and page size in OnInitDialog, although OnHScroll decides the final position. They keep the thumb's first movement close to the stop it ends on, instead of a large default page jump that is corrected at once. The range uses kLastMinute, so the slider and the limits in the helpers cannot drift apart. That constant is derived from kDaySeconds and is 1439, the literal it replaces.

OnTimeEditChange reads the same two edits with its own copies of GetWindowText and atoi. I let it use DayPatternNumber, so that both directions interpret the text in the same way. It still needs hour and minute separately for the hour 24 rule, so it does not use the combined DayPatternEditTime. The values of h and m stay what they are today.

Dragging keeps its present result: both thumb codes leave nPos at the slider's position. One dialog test expects GetSliderPos to give 13 * 60, and a position reached by a thumb code or by typing is not rounded anywhere. The comment above OnAdd should now say that the slider also sets the edits when it is moved itself.

A test should start at 8:30, send each step code to the slider and compare GetSliderPos with the two edits: 515 and 510 for right and then left, 540 for Page Down from 8:30. It should also cover 23:54 with the right arrow giving 1435, 23:00 with Page Down giving 1439, and a thumb move to an odd minute such as 511 staying there. Holding the mouse button down in the channel still has to be checked by hand, because the repeat is driven by the control.

@@ -23,6 +23,12 @@
 // rows to the board. Closing, or picking another day or resource, goes through AskBeforeDropping
 // first.
 const int kDaySeconds = 86400;
+// The last position of the slider, 23:59 as a minute of the day.
+const int kLastMinute = kDaySeconds / 60 - 1;
+// The slider's stops in minutes: an arrow key goes to the next multiple of five, a page key or a
+// click beside the thumb to the next full hour.
+const int kSliderLineMinutes = 5;
+const int kSliderPageMinutes = 60;
 
 CString DayPatternText(UINT nId) {
   CString s;
@@ -37,6 +43,27 @@
   CString s;
   s.Format("%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60);
   return s;
+}
+
+// The number in one of the time edits; an empty edit counts as 0.
+int DayPatternNumber(CEdit& edit) {
+  CString s;
+  edit.GetWindowText(s);
+  return atoi(s);
+}
+
+// The time in the hour and minute edits as a minute of the day. It is held within the slider's
+// range, so 24:00 gives 1439.
+int DayPatternEditTime(CEdit& editHour, CEdit& editMinute) {
+  const int nTime = DayPatternNumber(editHour) * 60 + DayPatternNumber(editMinute);
+  return std::min(std::max(nTime, 0), kLastMinute);
+}
+
+// The next multiple of nStep after or before nPos, held within the day. With a step of 60, 510
+// (08:30) gives 540 forward and 480 backward; 1380 (23:00) gives 1439 forward.
+int DayPatternNextStop(int nPos, int nStep, bool bForward) {
+  const int nStop = bForward ? (nPos / nStep + 1) * nStep : (nPos - 1) / nStep * nStep;
+  return std::min(std::max(nStop, 0), kLastMinute);
 }
 
 }  // namespace
@@ -143,7 +170,11 @@
   if (_localtime64_s(&t, &m_tDay) == 0) m_date.SetTime(COleDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0, 0));
   // Slider positions are minutes of the day, 0 to 1439, with a tick at each full hour up to 1380
   // (23:00).
-  m_slider.SetRange(0, 1439, TRUE);
+  m_slider.SetRange(0, kLastMinute, TRUE);
+  // OnHScroll decides where a key or a click ends; with these sizes the control's own move is
+  // already close to that stop.
+  m_slider.SetLineSize(kSliderLineMinutes);
+  m_slider.SetPageSize(kSliderPageMinutes);
   for (int m = 0; m <= 1380; m += 60) m_slider.SetTic(m);
   m_strWork[0] = DayPatternText(IDS_QV_DP_COL_START);
   m_list.InsertColumn(0, m_strWork[0], LVCFMT_LEFT, 40);
@@ -259,8 +290,34 @@
   // Scroll messages from other controls arrive here too, so the sender is compared with the
   // slider.
   if (pScrollBar == NULL || pScrollBar->m_hWnd != m_slider.m_hWnd) return;
-  if (nSBCode != TB_THUMBTRACK && nSBCode != TB_THUMBPOSITION) return;
-  const int nPos = m_slider.GetPos();
+  // The slider has already moved, but the edits still show the time before the move. The stops are
+  // counted from there, so none is skipped where the range cuts the control's own step short.
+  const int nFormer = DayPatternEditTime(m_editHour, m_editMinute);
+  int nPos = m_slider.GetPos();
+  switch (nSBCode) {
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+    case TB_TOP:
+    case TB_BOTTOM:
+      // Dragging keeps the exact minute; Home and End have gone to an end of the range.
+      break;
+    case TB_LINEUP:
+      nPos = DayPatternNextStop(nFormer, kSliderLineMinutes, false);
+      break;
+    case TB_LINEDOWN:
+      nPos = DayPatternNextStop(nFormer, kSliderLineMinutes, true);
+      break;
+    case TB_PAGEUP:
+      nPos = DayPatternNextStop(nFormer, kSliderPageMinutes, false);
+      break;
+    case TB_PAGEDOWN:
+      nPos = DayPatternNextStop(nFormer, kSliderPageMinutes, true);
+      break;
+    default:
+      // TB_ENDTRACK only ends a move that has been handled under its own code.
+      return;
+  }
+  if (m_slider.GetPos() != nPos) m_slider.SetPos(nPos);
   m_bSyncing = TRUE;
   // Position 510 becomes hour 8 and minute 30.
   SetSpins(nPos / 60, nPos % 60);
@@ -278,11 +335,8 @@
   // The edits can report changes before they are attached to their members, hence the window
   // checks.
   if (m_bSyncing || m_editHour.m_hWnd == NULL || m_editMinute.m_hWnd == NULL) return;
-  CString strHour, strMinute;
-  m_editHour.GetWindowText(strHour);
-  m_editMinute.GetWindowText(strMinute);
-  const int h = atoi(strHour);
-  int m = atoi(strMinute);
+  const int h = DayPatternNumber(m_editHour);
+  int m = DayPatternNumber(m_editMinute);
   // Hour 24 is taken only as a full hour, so the minutes go back to 0, under the flag to keep this
   // handler from running again inside itself.
   if (h == 24 && m != 0) {
@@ -326,9 +380,9 @@
   RepaintChart();
 }
 
-// The start comes from the slider, which the time edits keep up to date: position 510 is stored as
-// 30600 seconds. Going through LoadSlices puts the new row in its sorted place. A capacity text
-// that is not a number counts as 0.
+// The start comes from the slider, which follows the time edits and sets them when it is moved
+// itself: position 510 is stored as 30600 seconds. Going through LoadSlices puts the new row in its
+// sorted place. A capacity text that is not a number counts as 0.
 void CBaseCal2::OnAdd() {
   std::vector<QVWorkPatternEntry> slices = CollectSlices();
   QVWorkPatternEntry e;
